The fewest-operation counts that the group benchmarks measure the module's functions against are bare numbers such as 5 or 8, and only a comment beside each says what they stand for. Nothing ties the two together, so when the documented work of a function changes, the comment and the number can drift apart unnoticed and the benchmark then judges against a wrong floor. The counts for the group functions should follow from the host operations they consist of, stated in the code itself wherever the comments identify those operations. Every count must keep today's value.

Each of these functions answers the fewest host operations that a group function needs on a drawing with given figures. The answer is a floor, so it is only as good as its arithmetic. At present that arithmetic is made of literals, and the meaning of nearly every literal stands in prose above the function.

makeGroupOperations shows the problem best. It returns 1 + kOpenDictionary + 8, and to check the 8 I have to count through the comment: new, setAt, nameAt, setAnonymous, the string answered, the string freed, and two closes. That does come to eight, but I have to do the counting, and the compiler cannot help. contentsOperations has a 5 that covers has, getAt and closing the dictionary together with reading the members and closing the group, so one number spans two different stages.

The cause is that the same fact is written twice, once as a list in a comment and once as a total in the code. If the documented work gains or loses a step, whoever updates it has to change both. Forgetting one of them produces no error, only a floor that is slightly too high or too low, and a benchmark reader has no reason to suspect it.

I want the list to be the total. A small variadic template, countOf, takes the names of the operations and answers how many there are through sizeof... on its parameter pack. A step is then added by naming it, and the number follows. The names are string literals that nobody reads at run time. They are there for the reader, in the place where a comment would otherwise be.

The plainest alternative is a named constant equal to one for every host operation, added up with plus signs. That reads similarly, but it needs more than thirty constants that all hold the same value, and it suggests that they could differ. Another is a table of operation records summed at run time, which is far more machinery than a handful of sums deserves. Keeping the literals and tidying the comments would leave the duplication exactly where it is.

I make countOf constexpr, so kCall, kOpenDictionary and the new kNamedMember remain compile-time constants, and no order of initialisation comes into play. Using sizeof... instead of the size of an initializer list also keeps the function to a single return statement, which is valid in a C++11 constexpr function, and it needs no extra header.

Multipliers need the same care as totals. In walk, the 4 applies to each entry, while the 1 and the 3 are paid once per walk. I give the two groups their own names, perEntry and around, so that it is clear which steps scale with the number of groups. purge, reportOperations and releaseOperations get the same treatment, with perGroup, perTested, perHit, perSelected and perRemoval where they apply.

Two places need honesty rather than neatness. The comment on reportOperations speaks of three pieces of list structure without saying which they are, so I keep a named 3 there instead of inventing three operation names. It also speaks of two operations per name without naming them. They are probably the conversion and the node that contentsOperations spells out for each member, so both functions share kNamedMember, whose value is 2 in either reading.

makeGroupOperations must not use kCall. Its comment mentions acedGetFunCode but no acedGetArgs, and the string it answers is already among the eight. I therefore count acedGetFunCode and acedRetStr as its own call part and say in the comment why kCall does not fit. Using kCall there and leaving the other terms alone would quietly raise the floor.

bareWalkOperations stays as it is. It ends in + 1, and no comment says what that one operation is, so naming it would be a guess. It still calls walk, whose result does not change, so the limit keeps its value too.

To check the values, take contentsOperations with members equal to 4. The present expression is 3 + 3 + 5 + 8 + 1, which is 20. The new one is 3 for the call, 3 for opening the dictionary, 3 to find the group, 2 to read it, 8 for the members and 1 for acutRelRb, again 20. For reportOperations with 2 groups, 3 ids tested, 1 hit and 4 members, both forms give 27 before the test on hits and 41 after the 14 that the hit adds. With hits at 0 both stop at 27, because the early return stays.

releaseOperations is the longest sum, so I check it as well, with groups 10, selected 20, removals 25 and emptied 4. walk(10) is 47, purge(10, 4) is 69 and purge(6, 0) is 37. The total is 4 + 40 + 47 + 10 + 50 + 69 + 74, which is 294 under the present lines. The new lines multiply the same figures by per-item counts of 2, 1 and 2 and arrive at 294 as well.

A test should pin these totals by calling fewestOperations through the probe table with hand-made DrawingFigures, since that is how the program reaches these functions. The cases worth having are a report with no hits and one with a hit, a release with some groups emptied and one with none, and the constant 12 that makeGroupOperations and editOperations both give. Expected values should be written as plain numbers, so that a step added by mistake shows up as a failure.

@@ -27,51 +27,79 @@
 }
 
 // ---- Host operations the documented work needs ----
-// The frame's acedGetFunCode, the handler's acedGetArgs and its one result.
-const long long kCall = 3;
-// Opening the working drawing's group dictionary: the services, the
-// drawing, the dictionary.
-const long long kOpenDictionary = 3;
-// A walk of K entries: the dictionary opened, an iterator, for each entry
-// done, getObject, close and next, then the last done, the iterator
-// deleted and the dictionary closed.
-long long walk(long groups) { return kOpenDictionary + 1 + 4LL * groups + 3; }
-// A purge pass over K groups of which Z are empty: the walk, each group's
-// count, and for each empty one upgradeOpen, allEntityIds and erase.
-long long purge(long groups, long empty) { return walk(groups) + groups + 3LL * empty; }
+// How many operations are named: one for each argument, so that a count
+// cannot differ from the list of what it counts.
+template <class... Operations>
+constexpr long long countOf(const Operations&...) {
+  return static_cast<long long>(sizeof...(Operations));
+}
+
+// The frame's and the handler's part of a call that takes arguments.
+constexpr long long kCall = countOf("acedGetFunCode", "acedGetArgs", "the one result");
+// Opening the working drawing's group dictionary.
+constexpr long long kOpenDictionary = countOf("acdbHostApplicationServices", "workingDatabase", "getGroupDictionary");
+// A member's name in an answered chain.
+constexpr long long kNamedMember = countOf("acdbGetAdsName", "its node");
+
+// A walk of the dictionary's entries, each opened and closed.
+long long walk(long groups) {
+  const long long around = countOf("newIterator", "the last done", "delete iterator", "close dictionary");
+  const long long perEntry = countOf("done", "getObject", "close", "next");
+  return kOpenDictionary + around + perEntry * groups;
+}
+// A purge pass: a walk that erases the groups it finds empty.
+long long purge(long groups, long empty) {
+  const long long perGroup = countOf("numEntities");
+  const long long perEmpty = countOf("upgradeOpen", "allEntityIds", "erase");
+  return walk(groups) + perGroup * groups + perEmpty * empty;
+}
 
 long long bareWalkOperations(const DrawingFigures& f) { return walk(f.groups) + f.groups + 1; }
 
-// The set's length; the walk reading each group's members; two conversions
-// (acdbGetAdsName, acedSSMemb) for each id tested; for each group reported
-// upgradeOpen and its key, three pieces of list structure and two
-// operations per name; the chain released.
+// A walk that tests each group's members against the set; a chain is
+// built, and released, only when there is a group to report.
 long long reportOperations(const DrawingFigures& f) {
-  long long operations = kCall + 1 + walk(f.groups) + f.groups + 2LL * f.tested;
+  const long long perGroup = countOf("allEntityIds");
+  const long long perTested = countOf("acdbGetAdsName", "acedSSMemb");
+  const long long operations =
+      kCall + countOf("acedSSLength") + walk(f.groups) + perGroup * f.groups + perTested * f.tested;
   if (f.hits == 0) return operations;
-  return operations + 5LL * f.hits + 2LL * f.hits * f.members + 1;
+  const long long listStructure = 3;  // pieces around the names of one group
+  const long long perHit = countOf("upgradeOpen", "its key") + listStructure + kNamedMember * f.members;
+  return operations + perHit * f.hits + countOf("acutRelRb");
 }
 
-// The dictionary opened, has, getAt, closed; the group's members, the group
-// closed; a conversion and a node for each member; the chain released.
-long long contentsOperations(const DrawingFigures& f) { return kCall + kOpenDictionary + 5 + 2LL * f.members + 1; }
+// One group found by its name, and the chain of its members' names.
+long long contentsOperations(const DrawingFigures& f) {
+  const long long find = countOf("has", "getAt", "close dictionary");
+  const long long read = countOf("allEntityIds", "close group");
+  return kCall + kOpenDictionary + find + read + kNamedMember * f.members + countOf("acutRelRb");
+}
 
-// acedGetFunCode; the dictionary opened for write; new, setAt, nameAt,
-// setAnonymous, the string answered and freed, two closes.
-long long makeGroupOperations(const DrawingFigures&) { return 1 + kOpenDictionary + 8; }
+// The call takes no arguments, so it needs less than kCall.
+long long makeGroupOperations(const DrawingFigures&) {
+  const long long call = countOf("acedGetFunCode", "acedRetStr");
+  const long long make = countOf("new AcDbGroup", "setAt", "nameAt", "setAnonymous", "acad_free");
+  return call + kOpenDictionary + make + countOf("close group", "close dictionary");
+}
 
-// lookupGroupId (the dictionary opened, getAt, closed), the group opened,
-// the entity converted, the edit, the group closed.
-long long editOperations(const DrawingFigures&) { return kCall + kOpenDictionary + 2 + 4; }
+// lookupGroupId, then one entity put into the group or taken out of it.
+long long editOperations(const DrawingFigures&) {
+  const long long lookup = kOpenDictionary + countOf("getAt", "close dictionary");
+  const long long edit = countOf("acdbOpenAcDbObject", "acdbGetObjectId", "append or remove", "close group");
+  return kCall + lookup + edit;
+}
 
-// The set's length; each selected entity named and converted once; the
-// walk reading each group's members; upgradeOpen and remove for each
-// removal; three purge passes, of which the last two see only the groups
-// the first left.
+// The set read once, a walk that takes its entities out of each group, and
+// three purge passes, of which the last two see only the groups the first
+// left.
 long long releaseOperations(const DrawingFigures& f) {
   const long kept = f.groups - f.emptied;
-  return kCall + 1 + 2LL * f.selected + walk(f.groups) + f.groups + 2LL * f.removals + purge(f.groups, f.emptied) +
-         2 * purge(kept, 0);
+  const long long perSelected = countOf("acedSSName", "acdbGetObjectId");
+  const long long perGroup = countOf("allEntityIds");
+  const long long perRemoval = countOf("upgradeOpen", "remove");
+  return kCall + countOf("acedSSLength") + perSelected * f.selected + walk(f.groups) + perGroup * f.groups +
+         perRemoval * f.removals + purge(f.groups, f.emptied) + 2 * purge(kept, 0);
 }
 
 // ---- Arguments and undoing ----
